While guide step 2 is not done, the hints on the cooking screen follow whichever button was pressed last, not what is still left to do. Restarting a gauge moves the hint forward, pressing the marrow switch with none held still leads on to the last hint, and each press of the time button gives another free marrow. The hint should match the first thing still undone, and return to a gauge that is restarted or a boost that is switched off. The free marrow should come only when time is stopped and the player holds none.

The guided hints on this screen are chosen by the button that was pressed, not by the state the press leaves behind. In afterFlip, gauge 0 always shows COOK2, gauge 1 always shows COOK3 and gauge 2 always shows COOK4. That works for a player who stops fire, seasoning and time once each, from top to bottom. It goes wrong as soon as a button is pressed twice or out of order, because the gauge buttons are switches and a second press sets the gauge running again.

A restart shows this most clearly. The flags are already flipped when afterFlip runs, yet it never looks at them when it chooses a hint. If fire is stopped and then started again, the second press shows COOK2, although fire is running once more. The hint that belongs to that state is COOK1, which onShow gives while all three gauges run. Judging by the order in which they appear, COOK1 to COOK3 probably point at the three gauge buttons.

The free marrow sits in the same branch, which makes the fault more than cosmetic. The addProp call for gauge 2 runs on every press of the time button until guide step 2 is done. Neither the direction of the flip nor the number of marrows already held matters to it. Its comment gives a narrower purpose: the hint that follows leads to the marrow switch, and that switch refuses to turn at a count of zero. One marrow in hand satisfies that, so the further ones are an accident of where the call stands.

Take a player with no marrow who stops fire, seasoning and time in order. Both versions end that sequence at COOK4 with one marrow. Another press of time, which restarts it, gives a second marrow today and shows COOK4 again, and the press after that gives a third. With the new lines the restart shows COOK3 and the count stays at 1. Stopping time once more returns to COOK4, still with one marrow.

The order of the presses matters too. If time is stopped first, the present code jumps to COOK4 while fire and seasoning still run. Stopping fire then gives COOK2 and stopping seasoning gives COOK3, so the guide asks for the time gauge that is already stopped, and following it would restart that gauge. Under the new lines the same presses give COOK1, COOK2 and COOK4, because the gauge that is already stopped is passed over.

onMarrowClick has its own version of the mistake. It shows COOK5 before it checks the count, so a player who holds no marrow gets the toast "Lack of resources" together with a hint that treats the switch as turned. I settle the switch first and choose the hint afterwards. With none held on a freshly opened screen, the press then gives COOK1 and the toast, since fire is still running. The hint is still set before the toast, as it is now.

I put the choice into one small function, nextHint, which reads the three running flags and the marrow switch and returns the hint for the first step still open. The fields it needs are public in UICook, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. onShow, afterFlip and onMarrowClick all ask it, so the order of the steps is written down in a single place.

The smaller alternative is to keep the mapping by gauge in afterFlip and return early when the flag says the gauge has been restarted. That would cure the gift on a restart and the plain restart, but stopping time again would still give another marrow, and stopping seasoning last would still lead to a time gauge that is already stopped. A stored step counter would need a new member and could drift away from the flags. The flags already hold the whole answer, so deriving the hint from them is both shorter and safer.

For the gift I keep the condition on gauge 2 and add two more: time must now be stopped, and the count must be zero or less. COOK4 requires time to be stopped, so by then the player has either held a marrow already or just received one. This does change something for a player who enters the guided dish with marrows in hand: the count no longer rises by one. That fits the stated reason for the gift, because such a player can turn the switch without help.

Switching the boost off again during the guide now returns the hint to COOK4 when all gauges are stopped, where today it stays at COOK5. I accept that, since it follows the same rule as a restarted gauge, and a hint does not change what the switch does. In onShow I move the hint below the line that clears marrow, so that nextHint reads a fully reset state. The result there is still COOK1, because fireChange has just been set to true.

Once guide step 2 is done, the handlers behave as before: afterFlip clears the hint and returns, and onMarrowClick clears it without choosing another. The count is still only checked and not reduced when the switch turns. With none held, the picture is now assigned from an unchanged flag, which leaves it as it was. Two comments need new wording as well: the opening one about the handlers leading from hint to hint, and the one above afterFlip, because the flipped flag now decides the hint as well as the captions and colours.

A test should run the sequence in order and expect COOK2, COOK3, COOK4 with one marrow, and then COOK5 after the switch. It should press time three times and find the count still at 1, and start once with two marrows and find two afterwards. It should also stop time first and expect COOK1, then finish with seasoning and expect COOK4. Last, it should press the switch with none held and check that the toast appears, marrow stays false and the hint is not COOK5.

@@ -3,8 +3,9 @@
  * marks. onShow resets the state for the current mission, update advances the gauges that still
  * run, and the button handlers flip flags which the next step obeys. The begin button freezes the
  * levels, then places the animation over this screen; its end action closes this screen and opens
- * the result. While guide step 2 is not done, the same handlers also lead from one hint to the
- * next.
+ * the result. While guide step 2 is not done, the same handlers also show the hint for the first
+ * thing still left to do, read from the gauges and the marrow switch rather than from the button
+ * that was pressed.
  */
 #include "cooking/UICook.h"
 
@@ -39,6 +40,17 @@
 bool guideDone(size_t i) {
     const auto& g = PlayerData::data->guide;
     return i < g.size() && g[i];
+}
+
+// The hint for the first step that is still open: stop fire, seasoning and time, then turn the
+// marrow switch on, then cook. It depends on the state alone, so a gauge that was stopped out of
+// order is passed over, and one that was restarted gets its hint back.
+int nextHint(const UICook& cook) {
+    if (cook.fireChange) return UIMgr::COOK1;
+    if (cook.seasoningChange) return UIMgr::COOK2;
+    if (cook.timeChange) return UIMgr::COOK3;
+    if (!cook.marrow) return UIMgr::COOK4;
+    return UIMgr::COOK5;
 }
 
 // Gives null when there is no mission, and callers also allow for a dish that isn't found.
@@ -110,8 +122,9 @@
 // a random level from 1 to 5, so a fixed rhythm of presses doesn't work every time.
 void UICook::onShow() {
     fireChange = seasoningChange = timeChange = true;
-    if (!guideDone(2)) ctx_.ui.showGuide(UIMgr::COOK1);
     marrow = false;
+    // Only after the flags and the switch are reset, because the hint is read from them.
+    if (!guideDone(2)) ctx_.ui.showGuide(nextHint(*this));
     marrow_bg->picture = marrow_bgs[0];
     fireLevel = 1 + random_.range(0, 5);
     seasoningLevel = 1 + random_.range(0, 5);
@@ -173,19 +186,20 @@
 }
 
 // Shared end of the three gauge buttons: it expects the flag to be flipped already, since
-// refreshButtons reads the flags for the captions and colours.
+// refreshButtons reads the flags for the captions and colours, and nextHint reads them for the
+// hint.
 void UICook::afterFlip(int gauge) {
     refreshButtons();
     ctx_.ui.showGuide(-1);
     if (guideDone(2)) return;
-    if (gauge == 0) ctx_.ui.showGuide(UIMgr::COOK2);
-    if (gauge == 1) ctx_.ui.showGuide(UIMgr::COOK3);
-    if (gauge == 2) {
-        // The guided hint that follows leads to the marrow switch, which refuses to turn while the
-        // count is zero, so a marrow is given here first.
+    // Once the gauges are stopped, the guide leads to the marrow switch, which refuses to turn
+    // while the count is zero. So stopping the time gauge gives a marrow, but only to a player
+    // who holds none: pressing the button again and again must not pile them up.
+    if (gauge == 2 && !timeChange &&
+        CookingProgress::propCount(*PlayerData::data, PlayerData::kMarrow) <= 0) {
         CookingProgress::addProp(PlayerData::kMarrow, 1);
-        ctx_.ui.showGuide(UIMgr::COOK4);
-    }
+    }
+    ctx_.ui.showGuide(nextHint(*this));
 }
 
 void UICook::onFireClick() {
@@ -204,15 +218,14 @@
 }
 
 void UICook::onMarrowClick() {
+    // The count is only checked, not reduced, and with none held the switch stays as it was.
+    const bool held = CookingProgress::propCount(*PlayerData::data, PlayerData::kMarrow) > 0;
+    if (held) marrow = !marrow;
+    marrow_bg->picture = marrow_bgs[marrow ? 1 : 0];
+    // The hint comes after the switch has settled, so a refused press doesn't move the guide on.
     ctx_.ui.showGuide(-1);
-    if (!guideDone(2)) ctx_.ui.showGuide(UIMgr::COOK5);
-    // The count is only checked, not reduced, and with none held the switch stays as it was.
-    if (CookingProgress::propCount(*PlayerData::data, PlayerData::kMarrow) <= 0) {
-        ctx_.ui.toast("Lack of resources");
-        return;
-    }
-    marrow = !marrow;
-    marrow_bg->picture = marrow_bgs[marrow ? 1 : 0];
+    if (!guideDone(2)) ctx_.ui.showGuide(nextHint(*this));
+    if (!held) ctx_.ui.toast("Lack of resources");
 }
 
 void UICook::onBtnBeginClick() {
